When the preference store throws while the music or sound switch is being saved, the exception reaches the caller, but the refused value stays in the preferences. The next successful save, made for any other setting, then writes it to disk. If the switch had not been read yet, it even starts answering with the refused value. A failed change should leave the switch as it was, both in what it answers and in the preferences, provided its old value was readable. The caller should still get the same exception. It is fine for a write to look at the stored value first.

WriteSwitch does three things in order: it calls SetValue on the preferences, calls Save, and then sets the cache. Its comment promises that if storing or saving throws, ReadSwitch keeps answering as before. Setting the cache last supports that promise only when the cache already holds a value. It also does nothing about the preferences, which have already accepted the new value by the time Save throws.

The first problem is the leftover value. The preference store writes its file only on Save, and Save covers whatever the store holds at that moment. After a failed Save, the refused value is still in the store, so the next Save that succeeds makes it permanent. That Save need not concern audio at all, because IPlayerPrefsManager also holds other small settings.

Here is a concrete case. Suppose "musicon" is stored as true, the cache holds true, and SetMusicEnabled(false) runs while Save throws. Today the cache stays true, so MusicEnabled returns true for the rest of the run, but the store holds false. If SetSoundFxEnabled(false) then saves successfully, the file gets false for both switches. On the next start the music is off, although that change was reported as failed and never took effect during the run.

The second problem appears when the switch has not been read yet. Suppose there is no "soundfxon" key, the cache is empty, and SetSoundFxEnabled(false) fails in Save. Before the call the switch would have answered true, which is the default. After the failure the cache is still empty, so ReadSwitch asks the store, finds the leftover false and returns it. The comment above WriteSwitch is simply wrong for this case.

So a failed write has to restore two things: the value in the store and the answer ReadSwitch gives. To restore the store I need to know what was there before SetValue overwrote it, which means looking first. There are three ordinary states: no key, a stored false and a stored true. A missing key must stay distinct from a stored true even though both read as true, because putting back a true that nobody stored would turn a default into a recorded choice. For a missing key I therefore call DeleteKey, and for the other two I store the old value again.

There is a simpler alternative: restore from the cache. I reject it because the cache and the store may differ. ReadSwitch does not ask the preferences again after the first read, so a value that other code wrote later goes unnoticed here. If I restored from the cache, a failed write would overwrite that other value. The store should get back what the store held, and the cache should keep what the cache held.

Filling the cache through ReadSwitch before every write is also tempting, but it has a flaw. IPlayerPrefsManager leaves it to the store what happens when a key holds a value of another type, so GetValue<bool> may throw. Today a write over such a value does not read it first and can succeed, which repairs the key. If the write began with a read that could throw, that repair would stop working. For that reason the look before the write catches any exception and records a fourth state, Unreadable.

In the Unreadable state there is nothing I can put back, so a failed write leaves the store as it does today. Deleting the key would be another option, but it would throw away a value this code did not understand. Leaving the cache alone also matches today's behaviour there. I state this limit in the comments so that nobody reads the guarantee as wider than it is.

When the write fails and the cache is empty, I set the cache to what the old state reads as: the default for a missing key, otherwise the stored value. I do this before touching the store. Putting the value back can itself fail, since a store that just refused a write may refuse another one. With the cache set first, ReadSwitch still gives the old answer for the rest of the run even then. A cache that already holds a value is left untouched.

The exception the caller sees should be the one that caused the failure. PutSwitchBack therefore swallows its own exceptions, and WriteSwitch rethrows with a bare throw after it returns. Any exception caught inside the helper is finished by then, so the bare throw refers to the original one. I do not call Save again after restoring. It would probably fail for the same reason, and the store already holds the right value for whichever Save succeeds next.

In the two examples the new results are as follows. In the first, the store goes back to true for "musicon", so the later successful save of SetSoundFxEnabled(false) writes true for music and false for sound. In the second, the cache becomes true and the "soundfxon" key is deleted, so SoundFxEnabled returns true and the preferences still record no choice.

The default of true is now needed in two places, the first read and the answer after a failed write, so I give it one name and use it in both. The lookup and the restore can be free functions in an unnamed namespace, because they need only the preferences, the key and, for the restore, the state found before the write. That leaves the class declaration as it is. A successful write still stores, saves and sets the cache in the same order; the only extra work is the HasKey call and, when the key exists, one read. Beside a Save on every write, that cost should hardly matter.

A test needs a fake store whose Save can be told to throw. It should cover a failed write over a stored true, a stored false and a missing key, each with an empty and a filled cache, and check the answer, the stored state and the exception. One case should let the fake also refuse the restore and check that the original exception still arrives and the answer is unchanged. Another should make the bool read throw and check that a write over that key still succeeds.

@@ -1,5 +1,7 @@
 // A switch is saved as soon as it is written: the preference store writes its file only on Save, and a
-// choice made in the options should not depend on the program ending cleanly.
+// choice made in the options should not depend on the program ending cleanly. A switch that cannot be
+// saved is put back in the preferences too: they are shared, and the next Save made for some other
+// setting would otherwise write the refused choice after all.
 // Clips are found through the engine's clip store; the map here keeps them for the whole run, so a
 // sound asked for again loads nothing.
 #include "game/support/audio/KvAudio.h"
@@ -14,6 +16,53 @@
 #include "game/support/audio/KvAudioSources.h"
 
 namespace sixages::game {
+
+namespace {
+
+// What a switch reads while the preferences hold nothing for it.
+constexpr bool kSwitchDefault = true;
+
+// What the preferences hold for a switch. Absent is kept apart from On, though both read true: putting
+// back an On nobody stored would turn the default into a choice.
+enum class StoredSwitch {
+    Absent,
+    Off,
+    On,
+    Unreadable,
+};
+
+// Never throws: a value that cannot be read as a switch must not keep a new one from replacing it.
+StoredSwitch LookUpSwitch(IPlayerPrefsManager& prefs, PlayerPrefsKeys key) noexcept {
+    try {
+        if (!prefs.HasKey(Value(key)))
+            return StoredSwitch::Absent;
+        return prefs.GetValue<bool>(Value(key)) ? StoredSwitch::On : StoredSwitch::Off;
+    } catch (...) {
+        return StoredSwitch::Unreadable;
+    }
+}
+
+// Returns the preferences to `before`, without saving; an unreadable value cannot be rebuilt, so then
+// they are left alone. Never throws: it runs while the failure that matters is on its way to the caller.
+void PutSwitchBack(IPlayerPrefsManager& prefs, PlayerPrefsKeys key, StoredSwitch before) noexcept {
+    try {
+        switch (before) {
+            case StoredSwitch::Absent:
+                prefs.DeleteKey(Value(key));
+                break;
+            case StoredSwitch::Off:
+            case StoredSwitch::On:
+                prefs.SetValue(Value(key), before == StoredSwitch::On);
+                break;
+            case StoredSwitch::Unreadable:
+                break;
+        }
+    } catch (...) {
+        // The store refuses this as well; the cached switch still answers as before.
+    }
+}
+
+}  // namespace
 
 KvAudio::KvAudio(std::shared_ptr<IPlayerPrefsManager> playerPrefsManager,
                  std::shared_ptr<IKvAudioSources> kvAudioSources)
@@ -76,6 +125,8 @@
     return ReadSwitch(_musicEnabled, PlayerPrefsKeys::MusicOn);
 }
 
+// Here and in SetSoundFxEnabled, what the preferences throw reaches the caller; see WriteSwitch for
+// how the switch stands then.
 void KvAudio::SetMusicEnabled(bool value) {
     WriteSwitch(_musicEnabled, PlayerPrefsKeys::MusicOn, value);
 }
@@ -88,18 +139,29 @@
     WriteSwitch(_soundFxEnabled, PlayerPrefsKeys::SoundFxOn, value);
 }
 
-// An empty `cached` means not read yet, which differs from a stored false. After the first read
-// the preferences are not asked again, so a value written there by other code goes unnoticed.
+// An empty `cached` means not known yet, which differs from a stored false. Once it is filled, this
+// does not ask the preferences again, so a value written there by other code goes unnoticed.
 bool KvAudio::ReadSwitch(std::optional<bool>& cached, PlayerPrefsKeys key) {
     if (!cached)
-        cached = _playerPrefsManager->GetValue<bool>(Value(key), true);
+        cached = _playerPrefsManager->GetValue<bool>(Value(key), kSwitchDefault);
     return *cached;
 }
 
-// The cache is set last: if storing or saving throws, ReadSwitch keeps answering as before.
+// If storing or saving throws, ReadSwitch keeps answering as before and the preferences get back what
+// they held, which can differ from `cached` when other code wrote there. Only a switch whose old value
+// could not be read is left as the failure left it.
 void KvAudio::WriteSwitch(std::optional<bool>& cached, PlayerPrefsKeys key, bool value) {
-    _playerPrefsManager->SetValue(Value(key), value);
-    _playerPrefsManager->Save();
+    const StoredSwitch before = LookUpSwitch(*_playerPrefsManager, key);
+    try {
+        _playerPrefsManager->SetValue(Value(key), value);
+        _playerPrefsManager->Save();
+    } catch (...) {
+        // The answer is settled first, so that it holds even if the preferences cannot be put back.
+        if (!cached && before != StoredSwitch::Unreadable)
+            cached = before == StoredSwitch::Absent ? kSwitchDefault : before == StoredSwitch::On;
+        PutSwitchBack(*_playerPrefsManager, key, before);
+        throw;
+    }
     cached = value;
 }
 
